The schema tests leave most of the weekly schedule unchecked. Of the 24 default rows, those between the first and the last are only counted, so a wrong hour or word among them goes unnoticed. The one update text checked uses the same word for Tuesday to Sunday, so mixed-up weekdays would pass. Please extend the tests to cover every default row, each weekday's place in the update, and the weekday list against the columns of the scheduling table. Also check that this table has no key, how its columns are looked up, and that its day columns are text. A mistake here runs scans at the wrong time.

The scheduling table differs from the other tables in ways that matter to the program. Its rows are picked out by an hour instead of an id, its columns carry no leading underscore, and its contents decide when something runs. The tests treat it mostly as one more name in a list. The creation order test, for instance, asserts that the last table is called scheduling and then moves on to the inventory tables.

The clearest gap is in the default rows. The literal text for hour 23 is among the statement cases, but the lines after the loop only assert that DefaultScheduleStatements() returns 24 entries. Suppose the row for hour 1 were built with "yes" on every weekday. The size would still be 24 and the row for hour 23 would still be right, so the test would pass while a new database ran its schedule at an hour that should be off. The schema header documents hour 0 as "yes" and hours 1 to 23 as "no", so there is a firm rule to test against.

I replace the bare count with a loop over all the rows. Each expected text is built from the hour and seven equal quoted words: hour 0 gives (0,"yes",...) and hour 1 gives (1,"no",...). In the faulty example above, the comparison for hour 1 now fails and prints both texts. The size check becomes an ASSERT_EQ, because a loop over a list of the wrong length would only add noise. It still requires 24, so nothing that the count caught before is lost.

The second gap is the update statement. The existing case passes "yes" followed by six times "no" for hour 5. If UpdateStatement took the words for tue and wed in swapped order, the text would still read tue="no" , wed="no", and the case would pass. Only a word landing in the wrong place relative to mon can show there. That matters because the user sees the result as a day that runs when another was chosen.

One more literal case helps a little: a weekend-only schedule for hour 23, with "yes" for sat and sun. It pins the complete text with a two-digit hour and with words at the far end of the list. It cannot tell sat from sun, though, nor tue from wed, because each pair has equal words. So I also want a test that switches on exactly one weekday at a time. With "yes" in second position it expects tue="yes" and wed="no", and the swapped version produces the reverse and fails. Seven passes distinguish all seven positions.

I considered using made-up words such as a different letter for each day, which would settle the order in a single statement. The header of SchedulingTable documents the values as "yes" or "no", however, and I don't want a test that depends on the function accepting anything else. Seven small statements are cheap and stay inside the documented contract. The expected text takes its column names from SchedulingDayColumns() and its quoting from SqlQuote, while the literal weekend case guards the overall shape without relying on either.

Since that test leans on SchedulingDayColumns(), the list itself needs a check that does not come from the same source. I compare it with a literal mon to sun, and then with the table's own columns: schedule_time first, followed by the seven days in the same order. The size must be one more than the number of days, which I assert before indexing. This ties together two descriptions that could otherwise drift apart, because a day renamed in the list but not in the table would produce statements that the server refuses.

The remaining additions fit into the existing tests. In the lookup table, "MON" already shows that case is ignored for a day column. I add "sun", and "Schedule_Time" for the hour column, both expected to be found. "_mon" must be false because these columns have no leading underscore, unlike the inventory ones, and "Scheduling" with a capital letter must be false because table names are matched exactly.

In the type table, schedule_time is already pinned as a numeric integer. The day columns are declared in lower case as varchar(3), so I add mon and sun as text columns. This shows that the lower-case spelling does not turn a text type into a numeric one. valueColumns() is documented as empty for tables outside the inventory, so scheduling joins computer in that check, and the comment there has to mention both. Next to the name check on the last table I also assert an empty primaryKey and a false inventory flag.

None of this needs a new include: the schema and scheduling headers already bring in QStringList, and SqlQuote comes with the connection header. No server is involved either, because each function used here only returns a description or a text. What these tests do not show is how the server treats the rows, which is a matter for the database tests.

@@ -22,6 +22,9 @@
     EXPECT_EQ(tables[2].name, "software_inventory");
     EXPECT_EQ(tables[3].name, "computer_software_mapping");
     EXPECT_EQ(tables.last().name, "scheduling");
+    // scheduling has no key column and belongs to no category.
+    EXPECT_TRUE(tables.last().primaryKey.isEmpty());
+    EXPECT_FALSE(tables.last().inventory);
 
     const QList<const schema::Table *> inventory = schema::InventoryTables();
     ASSERT_EQ(inventory.size(), InventoryCategoryCount);
@@ -91,11 +94,23 @@
         {SchedulingTable::UpdateStatement(5, {"yes", "no", "no", "no", "no", "no", "no"}),
          "update scheduling set mon=\"yes\" , tue=\"no\" , wed=\"no\" , thu=\"no\" , fri=\"no\" , sat=\"no\" , "
          "sun=\"no\" where schedule_time=5"},
+        {SchedulingTable::UpdateStatement(23, {"no", "no", "no", "no", "no", "yes", "yes"}),
+         "update scheduling set mon=\"no\" , tue=\"no\" , wed=\"no\" , thu=\"no\" , fri=\"no\" , sat=\"yes\" , "
+         "sun=\"yes\" where schedule_time=23"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.actual.toStdString(), c.expected);
-    // One default row for each hour, 0 to 23.
-    EXPECT_EQ(schema::DefaultScheduleStatements().size(), 24);
+    // One default row for each hour, 0 to 23 in that order: "yes" on every weekday for hour 0,
+    // "no" for the other hours.
+    const QStringList defaults = schema::DefaultScheduleStatements();
+    ASSERT_EQ(defaults.size(), 24);
+    for (int hour = 0; hour < defaults.size(); ++hour) {
+        const QStringList words(7, SqlQuote(hour == 0 ? "yes" : "no"));
+        const QString expected =
+            QLatin1String("insert into zelvar_db.scheduling (schedule_time,mon,tue,wed,thu,fri,sat,sun) values (")
+            + QString::number(hour) + QLatin1Char(',') + words.join(QLatin1Char(',')) + QLatin1Char(')');
+        EXPECT_EQ(defaults[hour].toStdString(), expected.toStdString());
+    }
 }
 
 // Column names match regardless of case, but table names must match exactly. The leading
@@ -119,6 +134,10 @@
         {"ci_process", "_mostupdate", true},
         {"computer", "_ip", true},
         {"scheduling", "MON", true},
+        {"scheduling", "sun", true},
+        {"scheduling", "Schedule_Time", true},
+        {"scheduling", "_mon", false},              // its columns have no underscore
+        {"Scheduling", "mon", false},
         {"CI_BUS", "_Caption", false},
         {"ci_nosuchtable", "_Caption", false},
         {"", "", false},
@@ -160,6 +179,8 @@
         {"ci_pointingdevice", "_NumberOfButtons", "TINYINT", true},
         {"ci_scsicontroller", "_MaxTransferRate", "BIGINT", true},
         {"scheduling", "schedule_time", "integer", true},
+        {"scheduling", "mon", "varchar(3)", false},
+        {"scheduling", "sun", "varchar(3)", false},
     };
     for (const auto &c : cases) {
         const schema::Table *table = schema::FindTable(c.table);
@@ -171,9 +192,39 @@
     }
 
     // ci_driver's only value column is _name; the id, computer id and _mostupdate columns are left
-    // out. computer has none at all.
+    // out. computer and scheduling, which are no inventory tables, have none at all.
     EXPECT_EQ(schema::FindTable("ci_driver")->valueColumns().size(), 1);
     EXPECT_TRUE(schema::FindTable("computer")->valueColumns().isEmpty());
+    EXPECT_TRUE(schema::FindTable("scheduling")->valueColumns().isEmpty());
+}
+
+// The weekday list and the scheduling table must agree: the hour first, then Monday to Sunday.
+TEST(Schema, SchedulingHoldsItsHourAndThenTheWeekdaysMondayFirst)
+{
+    const QStringList &days = schema::SchedulingDayColumns();
+    ASSERT_EQ(days.join(QLatin1Char(',')).toStdString(), "mon,tue,wed,thu,fri,sat,sun");
+    const schema::Table *scheduling = schema::FindTable("scheduling");
+    ASSERT_TRUE(scheduling);
+    ASSERT_EQ(scheduling->columns.size(), days.size() + 1);
+    EXPECT_EQ(scheduling->columns[0].name, "schedule_time");
+    for (int day = 0; day < days.size(); ++day)
+        EXPECT_EQ(scheduling->columns[day + 1].name, days[day]) << day;
+}
+
+// Switches on one weekday at a time, so that a word written to another day's column shows.
+TEST(Schema, ScheduleUpdateWritesEachWordToItsOwnWeekday)
+{
+    const QStringList &days = schema::SchedulingDayColumns();
+    for (int on = 0; on < days.size(); ++on) {
+        QStringList words(days.size(), "no");
+        words[on] = "yes";
+        QStringList assignments;
+        for (int day = 0; day < days.size(); ++day)
+            assignments.append(days[day] + QLatin1Char('=') + SqlQuote(words[day]));
+        const QString expected = QLatin1String("update scheduling set ") + assignments.join(QLatin1String(" , "))
+            + QLatin1String(" where schedule_time=12");
+        EXPECT_EQ(SchedulingTable::UpdateStatement(12, words).toStdString(), expected.toStdString());
+    }
 }
 
 // SqlQuote wraps text in double quotes and puts a backslash before double and single quotes,
